The recovery tests that fill up the target repeat two things by hand. One is the three script steps that note the proposed continuation name, give the target new room and accept the name. The other is a count of the message boxes followed by an indexed comparison for the beginning of each text. The copies hide what differs between the cases, namely the room given and the texts expected. Please state both once, so that each of these tests shows just its own values. The scripted input and the strictness of the checks must stay the same.

A continuation in these tests is often scripted by the same three steps: `NoteProposal()`, then a `Then` whose lambda calls `Limit` with some number of bytes, then `Key(Enter)`. The sequence is written out twice in the case that gives a target one more megabyte, once inside the loop that runs thirteen times, and twice in the case with `/second/PART.A`. In these five copies only the number passed to `Limit` changes: 1000000, -1, 10000, 300000 and -1 again. A reader has to compare three lines each time to find that out.

The order of the steps matters, which is a good reason to keep it in one place. `NoteProposal` has to come before the key, because it records `RecoveryFileName` while the box still offers that name. The new limit also has to be set before `Enter`, since accepting the name is what makes the program write to the target again. If somebody copies the sequence and swaps two lines, the test may still pass while checking something else.

The second repetition is the check on message boxes. Three tests assert `boxes.size()` and then compare each entry with `rfind(text, 0)` against `0u`, streaming the entry as the failure message. The size and the indices have to agree by hand: the `/second/PART.A` case says `3u` and then addresses entries 0, 1 and 2. Adding a box there means changing the count and writing another indexed line.

I put both into the fixture, next to `NoteProposal`. `ContinueWithRoomFor(bytes)` queues the three steps, and `ExpectBoxes(beginnings)` compares the number of noted boxes and then the beginning of each one. The fixture is the right home because both need its members: `proposals` through `NoteProposal`, and `boxes`. Free functions would have to be handed those vectors and would gain nothing.

One alternative is to let `NoteProposal` take the limit and press the key itself. I reject it because a test may want to note a proposal and then do something other than accept it, so the smaller step has to stay separate. Another is to compare `boxes` with a vector of complete texts through `EXPECT_EQ`. That does not fit here, because the expected strings deliberately stop early: they take only `dir.substr(0, 10)` or `image.substr(0, 10)` after the quote, probably because a long path is shortened in the box and the private folder differs from run to run.

The lambda in the new step function captures `bytes` by value. This is necessary because the step runs later, when the program waits for input, and by then the call that queued it has returned. `Limit` is a static member that reads `noLongNames` when it is called, and it is still called at that later moment. The pass without long names therefore keeps its setting at each continuation, just as it does with the lambda written in the test.

For the megabyte case, the present lines queue a note, `Limit(1000000)`, `Enter`, a note, `Limit(-1)` and `Enter`. `ContinueWithRoomFor(1000000)` followed by `ContinueWithRoomFor(-1)` queues the same six steps in the same order, so the expected proposals `.001` and `.002` do not move. In the thirteen-part case the loop body becomes the single call `ContinueWithRoomFor(10000)`, which still queues 39 steps in total.

For the boxes, take one noted text that starts with `Could not write to|` and goes on with a quoted path. The present check finds size 1 and `rfind` gives 0, so it passes, and `ExpectBoxes({"Could not write to|"})` does the same two comparisons. If the text began with `Could not create` instead, `rfind` with position 0 would give `npos`, and both forms fail and print the box. With two boxes noted, both forms fail on the size, so an unexpected extra box is still caught.

There is one difference on failure. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to its remaining checks. It is still reported as failed, and the entries are not indexed in that situation, so nothing is read out of range. The later checks concern files and proposals, and their results are useful in a failed run. The failure is also reported at the helper's line, but the streamed box text should be enough to recognise the case.

No new test is needed, since the existing cases exercise both helpers with one box and with three, and with limited and unlimited room. What they have to pin down is unchanged: the exact list of proposals, the sizes of the parts, the bytes of the joined parts, and the number, order and beginnings of the boxes. I keep the two remarks about the extra megabyte and about the name derived from the typed one, because they explain the individual case and not the shared steps.

@@ -78,6 +78,21 @@
   // next step.
   void NoteProposal() {
     Then([this] { proposals.push_back(RecoveryFileName); });
+  }
+  // The continuation box: notes the name it proposes, gives the target room
+  // for `bytes` more bytes (-1: any number) and takes the proposal.
+  void ContinueWithRoomFor(int64_t bytes) {
+    NoteProposal();
+    Then([bytes] { Limit(bytes); });
+    Key(Enter);
+  }
+  // Checks that just these message boxes were noted, in this order, each
+  // given by the beginning of its text.
+  void ExpectBoxes(const std::vector<std::string>& beginnings) {
+    ASSERT_EQ(boxes.size(), beginnings.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].rfind(beginnings[i], 0), 0u) << boxes[i];
+    }
   }
   // The bytes of sectors [first, first + count) of an image, by dd.
   std::string Dd(const std::string& image, int64_t first, int64_t count) {
@@ -212,12 +227,8 @@
     SlotRange(disk, 500, 5000);
     Limit(1000000);
     Key(Enter);
-    NoteProposal();
-    Then([] { Limit(1000000); });  // room for one more megabyte
-    Key(Enter);
-    NoteProposal();
-    Then([] { Limit(-1); });
-    Key(Enter);
+    ContinueWithRoomFor(1000000);  // room for one more megabyte
+    ContinueWithRoomFor(-1);
     Recover();
     EXPECT_EQ(proposals, (std::vector<std::string>{name + ".001", name + ".002"}));
     EXPECT_EQ(FileBytes(name).size(), 1000000u);
@@ -237,11 +248,7 @@
   SlotRange(disk, 0, 254);  // 130,048 bytes: thirteen parts of 10,000 and one of 48
   Limit(10000);
   Key(Enter);
-  for (int k = 1; k <= 13; ++k) {
-    NoteProposal();
-    Then([] { Limit(10000); });
-    Key(Enter);
-  }
+  for (int k = 1; k <= 13; ++k) ContinueWithRoomFor(10000);
   Recover();
   std::vector<std::string> parts{dir + "/NAME"};
   for (int k = 1; k <= 13; ++k) {
@@ -272,18 +279,12 @@
   Then([] { Limit(0); });
   EnterName(dir + "/second/PART.A");
   Answer();
-  NoteProposal();
-  Then([] { Limit(300000); });
-  Key(Enter);
-  NoteProposal();  // full again: the next name comes from the one typed
-  Then([] { Limit(-1); });
-  Key(Enter);
-  Recover();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].rfind("Could not create: no such folder|\"" + dir.substr(0, 10), 0), 0u) << boxes[0];
-  EXPECT_EQ(boxes[1].rfind("Could not create: in an attached drive's data|\"" + image.substr(0, 10), 0), 0u)
-      << boxes[1];
-  EXPECT_EQ(boxes[2].rfind("Could not write to|\"" + dir.substr(0, 10), 0), 0u) << boxes[2];
+  ContinueWithRoomFor(300000);
+  ContinueWithRoomFor(-1);  // full again: the next name comes from the one typed
+  Recover();
+  ExpectBoxes({"Could not create: no such folder|\"" + dir.substr(0, 10),
+               "Could not create: in an attached drive's data|\"" + image.substr(0, 10),
+               "Could not write to|\"" + dir.substr(0, 10)});
   // The typed name does not end in the number before: its last three
   // characters make way for the next one.
   EXPECT_EQ(proposals, (std::vector<std::string>{dir + "/second/PART.A", dir + "/second/PAR002"}));
@@ -324,8 +325,7 @@
     EnterName(dir + "/other/NAME.001");
     boxes.clear();
     Recover();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Could not write to|", 0), 0u) << boxes[0];
+    ExpectBoxes({"Could not write to|"});
     EXPECT_EQ(FileExists(dir + "/NAME.001"), c.existed);
     EXPECT_EQ(FileExists(dir + "/NAME"), c.room > 0);
     std::vector<std::string> parts{dir + "/other/NAME.001"};
@@ -352,8 +352,7 @@
     EnterName(c.name);
     Answer();
     Recover();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind(c.box, 0), 0u) << boxes[0];
+    ExpectBoxes({c.box});
   }
   EXPECT_FALSE(FileExists("   "));
   std::remove("   ");
